Lines, circles and arcs whose numbers are not finite, either as stored or once divided by their layer group's divisor, go to the drawing context without any sign that something is wrong. Someone looking at a faulty picture cannot tell which entity is bad, or whether its stored values or the divisor caused it. Write a message to stderr that gives the entity's kind, layer, colour, line type, divisor and stored geometry. Redraws must not repeat the same message, and the number of messages in a run must stay bounded. What is drawn must not change.

DrawLineEntity, DrawCircleEntity and DrawArcEntity each take a divisor d from EntityDivisor and divide the stored coordinates and lengths by it on the way to the drawing context. None of them reports a result that is not finite. If a quotient is infinite or NaN, the call goes ahead in the same way as for a sound entity, and nothing is said about it. The drawing context probably drops a line with such an end, so the entity would simply be missing from the picture.

There are two ways to get there. The stored number may already be infinite or NaN, or a finite stored number may overflow when it is divided by a very small divisor. The second case matters for the message, because printing only the quotient would show inf and hide the cause. I therefore report the stored values together with the divisor, and I test the quotient. Arcs also have startAngle, endAngle, flatness and tiltAngle, which are not divided, so these are tested as they stand.

Take a line on layer group 2, layer 5, colour 3, line type 1, with x1 = 1e300, y1 = 0, x2 = 100 and y2 = 50, and a divisor of 1e-10. The present code computes x1 / d, which is beyond the range of a double and becomes inf, and passes it to DrawPatternLine in silence. With the new code the same call still happens, but stderr first gets "render: line with geometry that is not finite: layer 2/5, color 3, line type 1, divisor 1e-10, stored 1e+300 0 100 50". A circle with cx = 500, cy = 0, radius = 100 and a divisor of 50 gives 10, 0 and 2, so it produces no message before or after the change.

The check belongs in these three drawers because this is where the entity head, the stored values and the divisor are all at hand. The drawing context receives the quotients but neither the stored coordinates nor the divisor, so a message from there could not say whether the data or the divisor is to blame. In the circle and arc drawers I place the check before the CurveBeyondWindow test. That way the early return cannot decide whether a bad entity is reported, and the report does not depend on how that test treats a NaN.

The main risk of logging here is volume. The drawing pass hands every shown line, circle and arc to these functions, and each redraw meets the same entities again. A plain counter would stop the flood, but a single bad entity redrawn often enough would use up the whole allowance and hide the others. I keep the set of texts already written instead, and stop at 50 different texts. Once the set is full, the function returns before it builds any text, so a badly damaged drawing does not pay for formatting on each redraw.

Two entities with the same kind, attributes, divisor and stored values share one message. I accept that, since the second one would add nothing that helps to find the cause. Numbers are printed with 12 significant digits, which is enough to find the value in the input. The set is static, so it would be shared if two views were ever drawn on different threads, and a mutex guards it. The lock is taken only after an entity has failed the check, so sound entities pay only for a few divisions and isfinite tests.

I do not skip or repair the bad entities. Returning early would change what reaches the drawing context, and replacing a value by zero would draw something the input never held. The arguments to DrawPatternLine and DrawPatternArc stay as they are, and so does the pen set-up before them.

A test should capture std::cerr and draw the line from the example twice, expecting exactly one message that contains the divisor and 1e+300. It should also draw an arc with finite coordinates and an infinite tiltAngle, which covers the values that are not divided, and a sound circle that must write nothing. Because the set lasts for the whole run, each test needs its own distinct stored values. The limit of 50 is best tested in a separate process, since it would silence the cases that follow it.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "common/my_func.h"
 #include "common/tolerances.h"
@@ -15,6 +21,35 @@
 constexpr double kLineWidthUnit = 0.01;
 // A sweep this close to 0 degrees (after reduction) is a whole ellipse.
 constexpr double kWholeSweepDegrees = 1e-8;
+// At most this many different messages about geometry that is not finite in one run.
+constexpr size_t kMaxNonFiniteReports = 50;
+
+// Tells on stderr when an entity has geometry that is not finite. `lengths` are stored
+// coordinates and lengths, drawn after division by `divisor`; `others` are not divided.
+// Every redraw meets the same entities again, so the same message is written only once.
+void ReportNonFinite(const char* kind, const TJwwEntHead& head, double divisor,
+                     std::initializer_list<double> lengths,
+                     std::initializer_list<double> others = {}) {
+    const bool finite =
+        std::all_of(lengths.begin(), lengths.end(),
+                    [divisor](double v) { return std::isfinite(v / divisor); }) &&
+        std::all_of(others.begin(), others.end(), [](double v) { return std::isfinite(v); });
+    if (finite) return;
+
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxNonFiniteReports) return;
+
+    std::ostringstream text;
+    text.precision(12);
+    text << "render: " << kind << " with geometry that is not finite: layer " << head.layerGroup
+         << '/' << head.layer << ", color " << head.color << ", line type " << head.lineType
+         << ", divisor " << divisor << ", stored";
+    for (const double v : lengths) text << ' ' << v;
+    for (const double v : others) text << ' ' << v;
+    if (written.insert(text.str()).second) std::cerr << text.str() << '\n';
+}
 
 // True when an ellipse (centre, first semi-axis r, flatness) lies wholly beyond one
 // border of the window. Every piece of it would then be clipped away without
@@ -43,6 +78,7 @@
 void DrawLineEntity(TRenderTarget& t, const TJwwEntLine& line) {
     const int32_t key = ApplyLinePen(t, line.head);
     const double d = EntityDivisor(t.state, line.head.layerGroup);
+    ReportNonFinite("line", line.head, d, {line.x1, line.y1, line.x2, line.y2});
     t.context.DrawPatternLine(key, line.head.lineType, t.canvas, line.x1 / d, line.y1 / d,
                               line.x2 / d, line.y2 / d);
 }
@@ -50,6 +86,7 @@
 void DrawCircleEntity(TRenderTarget& t, const TJwwEntCircle& circle) {
     const int32_t key = ApplyLinePen(t, circle.head);
     const double d = EntityDivisor(t.state, circle.head.layerGroup);
+    ReportNonFinite("circle", circle.head, d, {circle.cx, circle.cy, circle.radius});
     if (CurveBeyondWindow(t.context.View(), circle.cx / d, circle.cy / d, circle.radius / d, 1.0))
         return;
     t.context.DrawPatternArc(key, circle.head.lineType, t.canvas, circle.cx / d, circle.cy / d,
@@ -67,6 +104,8 @@
         sweep = w * kPi / 180.0;
     }
     const double d = EntityDivisor(t.state, arc.head.layerGroup);
+    ReportNonFinite("arc", arc.head, d, {arc.cx, arc.cy, arc.radius},
+                    {arc.startAngle, arc.endAngle, arc.flatness, arc.tiltAngle});
     if (CurveBeyondWindow(t.context.View(), arc.cx / d, arc.cy / d, arc.radius / d, arc.flatness))
         return;
     t.context.DrawPatternArc(key, arc.head.lineType, t.canvas, arc.cx / d, arc.cy / d,
